When someone extends a search, from `title like %ab%` to `title like %abc%`, every row of the new result is already in the old one, yet `narrows` says it is not. Views therefore cannot build on the rows they already hold, just when a user is typing. A contains search should count as narrower when its text contains the text that the wider filter seeks in the same column.

`narrows` currently requires every condition of `wider` to have an identical counterpart in this filter, and `sameCondition` decides what is identical. For a search, that means the written patterns must be equal. The answer is safe but too strict: a row containing "abc" also contains "ab", so the longer search can only keep fewer rows. The view asks `narrows` before it takes the conditions from `beyond`, so a false answer probably makes it do the full work again for each letter typed.

I leave `sameCondition` as it is and put the looser rule only in `narrows`. `beyond` uses `sameCondition` to drop conditions that `wider` already holds. If "%abc%" counted as the same as "%ab%" there, the longer search would be dropped and rows without the "c" would stay. With the strict comparison, `beyond` keeps "%abc%" whole, and testing it on the rows already accepted gives the right result. I extend the comment in `beyond` to say so.

For the containment test, I let the wider condition's own `TextFinder` search the text of the narrower one. A plain substring test on the literals would be wrong in two ways. It would miss differences of letter case, and it would ignore that texts are matched in composed form. If the new text is "cafe" followed by a combining acute accent, it contains "cafe" character by character, but a row with "café" does not match a search for "cafe". The finder checks a hit in composed form where a combining accent follows it, so it finds nothing and `narrows` stays false. The literal also carries backslash escapes, so it is read back through `Reader::pattern`, whose middle part is the text actually sought: `%a\ b%` gives "a b".

With `title like %ab%` as the wider filter and `title like %abc%` as this one, the literals differ, so the present code returns false. With the new rule, the finder for "ab" finds it in "abc", and the result is true. In the other direction, the finder for "abc" finds nothing in "ab", so widening a search is still refused. A change of case alone, "%AB%" after "%ab%", now counts as narrowing too, which is correct because `like` ignores case. An empty search needs no special case, since the same `find` call that judges rows also judges the narrower text.

The rule applies only when both conditions have `contained` set and share a column index. Other pattern shapes still need an identical condition, and filters joined by `or` are still turned away earlier in the function. Tests should pin down the longer search, its reverse, the same texts on two different columns, an escaped blank and the combining accent. One more should check that, for rows the wider filter accepts, `beyond` gives the same verdict as the full filter.

@@ -137,6 +137,14 @@
     const QString& m_text;
     qsizetype m_pos = 0;
 };
+
+// The text sought by a pattern of the shape "%text%", given as it was written. The escapes are
+// undone: "%a\ b%" gives "a b".
+QString soughtText(const QString& literal)
+{
+    QString written;
+    return Reader(literal).pattern(written)[1];
+}
 
 }  // namespace
 
@@ -224,13 +232,23 @@
 {
     if (wider.isEmpty())
         return true;
-    // When both filters are conjunctions, holding every condition of `wider` means any row
+    // When both filters are conjunctions, implying every condition of `wider` means any row
     // accepted here is also accepted by `wider`.
     if (!isConjunction() || !wider.isConjunction())
         return false;
+    // A condition implies itself, and a search implies a search of the same column for a part of
+    // its text: "%abc%" implies "%ab%". The finder of `w` looks for that part, so letter case and
+    // composed characters count here as they do when rows are tested.
+    const auto implies = [](const Condition& c, const Condition& w) {
+        if (sameCondition(c, w))
+            return true;
+        if (c.index != w.index || !c.contained || !w.contained)
+            return false;
+        return w.contained->find(soughtText(c.literal).toStdString()).has_value();
+    };
     return std::all_of(wider.m_conditions.begin(), wider.m_conditions.end(), [&](const Condition& w) {
         return std::any_of(m_conditions.begin(), m_conditions.end(),
-                           [&](const Condition& c) { return sameCondition(c, w); });
+                           [&](const Condition& c) { return implies(c, w); });
     });
 }
 
@@ -239,7 +257,8 @@
     Filter rest;
     rest.m_any = m_any;
     // For example, "a and b" beyond "a" leaves "b". Rows already accepted by `wider` then need
-    // only these conditions.
+    // only these conditions. A longer search is not held by a shorter one: "%abc%" beyond "%ab%"
+    // leaves "%abc%".
     for (const Condition& c : m_conditions) {
         const bool held = std::any_of(wider.m_conditions.begin(), wider.m_conditions.end(),
                                       [&](const Condition& w) { return sameCondition(c, w); });
